With the large text size chosen, dialog body texts and the please-wait text still get the room that was measured for normal text. The text is shrunk to fit its box, so a longer message loses much of the enlargement the player asked for.

The cards behind these texts should be taller when the scene is built with large text, so that the larger letters have room, while still fitting on the shortest screen. At the normal size they must look exactly as now. Dialogs whose card the caller fills keep the height they are given.

MakeDialog places its card at 900 by `height`, whatever text size the player has chosen. The body is stretched inside that card, starting 190 below the upper edge and stopping 200 above the lower one, so its room is always `height` minus 390. PleaseWait does the same with fixed numbers: its card is 700 by 300, and the text starts at 140 and stops 40 above the lower edge, which leaves 120 for it.

The text size option works against these fixed boxes. TextScale() tells how much larger text is drawn, and a Text has `bestFit` on by default, which shrinks the size until the text fits its rect. When a message nearly fills its box at the normal size, the enlargement is therefore largely taken back by the fitting. The player who chose large text gets it on short labels, but gets much less of it on the messages that need the most reading.

The cause is the height of the card, so that is what I want to change. Turning `bestFit` off would let long messages run over the buttons. Raising the font size would achieve nothing, because the fitting would shrink it again. Asking every caller for a second height would spread one layout rule over several scenes, and MakeDialog already knows which part of the card belongs to the text.

The part that should grow is the text's room, not the whole card. The head, the rule, the dots and the strip for the buttons have fixed sizes, and multiplying the full height would only add empty space around them. So a small helper, CardHeight, takes the designed height and the height that is not text, and enlarges only the difference. The width stays the same, so larger letters mean more lines as well as taller lines. The room therefore has to grow with the square of the scale. This is an estimate, since line breaks fall on words, but `bestFit` still handles whatever is left over.

Take a dialog that asks for 1000 with a body, as the rate window does. Today the body has 610 at any text size. With a scale of 1.25 as an example, the square is 1.5625, so the body's room becomes 953.125 and the card 1343.125. With a scale of 1 the added part is 610 times zero, so the card is 1000 as before. I do not rely on 1.25 being the real value for large text; the formula takes whatever TextScale() returns.

The please-wait card shows the problem on a small scale. Two lines at size 46 with a line spacing of 1.15 need about 106, which fits in 120. At a scale of 1.25 the same two lines need about 132, so today they are shrunk. Under the new rule the text gets 187.5 and the card becomes 367.5 high. The dots keep their band near the upper edge, and the text takes all the added height.

Growth needs a limit, because the card is centred and a tall dialog could otherwise leave the screen. The reference screen is never lower than kReferenceHeight, which is 1920, so a limit of 1600 leaves 160 free above and below even there. Using that constant and not the current screen height also keeps the result independent of later window resizing. The lower bound of the clamp is the designed height, and the upper bound is at least that height. A caller that asks for more than 1600 therefore still gets what it asks for, and a card too low to hold any body text is not made lower.

A dialog built with `withBody` false must stay as it is. The caller fills that card, probably at positions chosen for the given height, and MakeDialog cannot know which part of it is text. For dialogs with a body, whatever is placed from the upper or the lower edge keeps its distance from that edge, so the extra height ends up in the middle, where the body is. The margins 190 and 200 now serve both the body's rect and the height calculation, so I give them names. I do the same for 140 and 40 on the please-wait card, because a mismatch between the two uses would make the estimate wrong without any visible error.

The scale is read once, while the scene is being built. The theme's colours behave the same way: scenes read them when they are built, and a switch shows with the next scene load. If the player changes the text size while a scene is open, its cards keep their height until the next build, and `bestFit` keeps the text inside them meanwhile. I accept that, and the comment on the helper says so.

A test should build a dialog with a body at the normal size and expect exactly the requested height, and 300 for the please-wait card. With large text set before the build, it should expect the body's room to be multiplied by the square of TextScale(), or the card to stop at 1600. It should also check that a dialog without a body has the same height at both sizes, and put the accessibility options back afterwards.

@@ -7,10 +7,12 @@
  */
 #include "scenes/SceneParts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/BackKey.h"
 #include "menus/SceneChanger.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/Audio.h"
 #include "platform/ui/Layout.h"
 #include "scenes/Theme.h"
@@ -24,6 +26,35 @@
 
 namespace scenes {
 using namespace platform;
+
+namespace {
+
+// The margins of a dialog's body text from the upper and the lower edge of its card.
+constexpr float kBodyTop = 190;
+constexpr float kBodyBottom = 200;
+
+// The please-wait card at the normal text size, and the margins of its text.
+constexpr float kWaitHeight = 300;
+constexpr float kWaitTextTop = 140;
+constexpr float kWaitTextBottom = 40;
+
+// How far larger text may stretch a card: 160 stay free above and below it on the shortest
+// screen.
+constexpr float kTallestCard = kReferenceHeight - 2 * 160;
+
+// The height of a card that is `height` high at the normal text size, `fixedPart` of it taken by
+// everything but the text. The text size is read here, while the scene is built, so a card
+// follows a change of that option only when its scene is built again.
+float CardHeight(float height, float fixedPart) {
+  const float scale = TextScale();
+  // The width stays the same, so larger text takes more lines as well as taller ones: the room
+  // it needs grows with the square of the scale.
+  const float grown = height + (height - fixedPart) * (scale * scale - 1);
+  // Never lower than asked for, even when that is above the limit already.
+  return std::clamp(grown, height, std::max(height, kTallestCard));
+}
+
+}  // namespace
 
 // Walks the tree with its own stack instead of recursion and does not ask whether an object is
 // active, so the buttons of hidden dialogs get their click too. A second call would add a second
@@ -116,10 +147,13 @@
   d.controls->window = d.window;
 
   d.card = d.window->CreateChild("Card");
-  d.card->rect.Place({0.5f, 0.5f}, {0, 0}, {900, height});
+  // Without a body the caller fills the card, so it keeps the height the caller asked for.
+  const float cardHeight = withBody ? CardHeight(height, kBodyTop + kBodyBottom) : height;
+  d.card->rect.Place({0.5f, 0.5f}, {0, 0}, {900, cardHeight});
   theme::Fill(*d.card, theme::kPanel, theme::kRadiusLarge, 18);
-  // Heights on the card: the head takes 0 to 150, the rule 150 to 156, and the body starts at 190
-  // and stops 200 above the lower edge, leaving that strip for the buttons.
+  // Heights on the card: the head takes 0 to 150 and the rule 150 to 156. The body starts at
+  // kBodyTop and stops kBodyBottom above the lower edge, leaving that strip for the buttons, so
+  // the height added for larger text all goes to the body.
   auto* head = d.card->CreateChild("Head");
   head->rect.Band(0, 150, 0, 0);
   d.title = theme::Label(*head, "", theme::kTitle * 0.8f, theme::kInk, FontFace::Title);
@@ -129,7 +163,7 @@
   theme::Fill(*rule, theme::kAccent, 3)->raycastTarget = false;
   if (withBody) {
     auto* body = d.card->CreateChild("Body");
-    body->rect.Stretch(60, 190, 60, 200);
+    body->rect.Stretch(60, kBodyTop, 60, kBodyBottom);
     d.body = theme::Label(*body, "", theme::kText, theme::kInk);
   }
 
@@ -189,7 +223,10 @@
   overlay->rect.Stretch();
   theme::Fill(*overlay, theme::kShade, 0);
   auto* card = overlay->CreateChild("Card");
-  card->rect.Place({0.5f, 0.5f}, {0, 0}, {700, 300});
+  // The dots keep their band near the upper edge; the height added for larger text goes to the
+  // text under them.
+  const float cardHeight = CardHeight(kWaitHeight, kWaitTextTop + kWaitTextBottom);
+  card->rect.Place({0.5f, 0.5f}, {0, 0}, {700, cardHeight});
   theme::Fill(*card, theme::kPanel, theme::kRadiusLarge, 12);
   auto* anim = card->AddComponent<Animation>();
   anim->AddClip(PopClip("pleasewait_start"));
@@ -206,7 +243,7 @@
     theme::Fill(*dot, colours[i], 22);
   }
   auto* text = card->CreateChild("Text");
-  text->rect.Stretch(30, 140, 30, 40);
+  text->rect.Stretch(30, kWaitTextTop, 30, kWaitTextBottom);
   auto* wait = overlay->AddComponent<PleaseWaitOverlay>();
   wait->overlay = overlay;
   wait->label = theme::Label(*text, "", theme::kText, theme::kInk);
